A PNG in a supported format but with too many samples is refused with the message that only 8 or 16 bit grey, RGB or RGBA pictures can carry a secret. That misleads the user. The refusal should say that the picture is too large, and give its dimensions and the most pixels allowed.

DecodePng refuses a picture under one condition, `!Supported(shape) || samples > MostSamples`, and in both cases returns false with `failure.message` still empty. OpenPngSamples reads an empty message as an unsupported kind of PNG, so it gives the text about 8 or 16 bits in grey, RGB or RGBA. For a picture refused only because of its sample count, that text lists properties the picture already has and never mentions size.

The caller already holds what it needs to tell the two cases apart. `shape` is passed by reference, and its dimensions and `channels` are filled in before the check. Once a non-empty message has been handled, a `shape` that passes Supported can only have failed on the sample count. Writing the reason into `failure.message` inside DecodePng would be worse, because OpenPngSamples puts "the PNG is damaged: " in front of any such message, and an oversized picture is not damaged. I therefore leave the check itself alone and choose the wording in OpenPngSamples. The limit is easier to act on in pixels than in samples, so I report `MostSamples / shape.channels`. The integer division rounds down, which matches the check exactly: a pixel count exceeds that quotient precisely when its samples exceed `MostSamples`.

Take an 8-bit RGB picture of 12000 x 12000 pixels. It has 432000000 samples against a `MostSamples` of 134217728, and today the user is told that only grey, RGB or RGBA can be used. With the change the reason says that 12000 x 12000 is 144000000 pixels and that the most for this kind is 44739242. A small palette picture should still get the present text, since Supported presumably rejects it.

A picture that is both unsupported and too large keeps the message about its kind, which is the more useful one because shrinking it would not help. Alpha counts towards the limit because `channels` includes it, so RGBA allows 33554432 pixels. A test should pin down the new reason for an oversized RGB header and the unchanged text for an unsupported kind. The comments that describe an empty message as meaning only an unsupported kind have to change as well.

@@ -99,7 +99,8 @@
 }
 
 // Decodes `bytes` into `pixels`, rows one after another. Empty `failure->message` and
-// false for a kind of PNG that cannot carry a secret.
+// false for a kind of PNG that cannot carry a secret and for a picture of too many samples;
+// `shape` tells the two apart.
 bool DecodePng(std::span<const unsigned char> bytes, ImageShape& shape,
                std::vector<unsigned char>& pixels, std::vector<png_bytep>& rows,
                PngFailure& failure)
@@ -126,7 +127,8 @@
     shape.channels = png_get_channels(png, info);
     const std::uint64_t samples = std::uint64_t{shape.width} * shape.height * shape.channels;
     // This is checked before any pixel memory is sized. It returns false with the message still
-    // empty, which the caller reads as an unsupported kind of PNG rather than damage.
+    // empty, which the caller reads as an unsupported kind of PNG or, when `shape` is of a
+    // supported kind, as too large a picture, rather than damage.
     if (!Supported(shape) || samples > MostSamples) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -348,11 +350,19 @@
     std::vector<png_bytep> rows;
     PngFailure failure;
     if (!DecodePng(bytes, shape, pixels, rows, failure)) {
-        // An empty message means DecodePng refused the kind of picture rather than met a libpng
-        // error.
+        // An empty message means DecodePng refused the picture for its kind or its size rather
+        // than met a libpng error.
         if (failure.message[0] != '\0') {
             return refuse(std::string("the PNG is damaged: ") + failure.message);
         }
+        // A supported kind is refused for its size alone. Alpha counts towards the limit too.
+        if (Supported(shape)) {
+            const std::uint64_t pixelCount = std::uint64_t{shape.width} * shape.height;
+            return refuse("the picture is too large: " + std::to_string(shape.width) + " x " +
+                          std::to_string(shape.height) + " is " + std::to_string(pixelCount) +
+                          " pixels, and the most for this kind of PNG is " +
+                          std::to_string(MostSamples / shape.channels));
+        }
         return refuse("only PNG pictures of 8 or 16 bits in grey, RGB or RGBA can carry an "
                       "embedded secret");
     }
